The XY channel's data cursor reads nothing unless both axes are bound. With only an X axis, the X value, delta X and inverse delta X readouts report 0, although the X axis could answer them. With only a Y axis, the Y readouts also report 0, and their text says "No X-Axis". That 0 looks like a real reading. The cursor should read each bound axis whether or not the other one is there, and a Y readout should show its text when the Y axis is bound. Results with both axes, or with neither, stay as they are.

UpdateDataCursor declares x and y as 0 and does all its reading inside `if (xa && ya)`. If either axis is missing, the whole block is skipped, including the part that concerns only the axis that is present. The two zeros then go to `cursor->SetValues` with the status `ipdpsValid`, so whoever receives them cannot tell a skipped reading from a pointer that really stands at 0.

The styles do not need both axes. `ipcsDeltaX` uses only x1 and x2, `ipcsDeltaY` uses only y1 and y2, and the inverse delta uses x1, x2 and the X axis's `CursorScaler`. The joint condition is therefore stricter than the arithmetic requires. `ipcsValueXY` is the style that wants both, and even there the X half is meaningful without a Y axis.

Take an X axis that starts at 10 and spans 40, linear and not reversed, with no Y axis, the style `ipcsValueX` and pointer 1 at 25. Today x stays 0, and the text is the axis's formatting of 0. After the change, x is the axis read at a fraction of 0.25, which is 20, and the text follows from that. For the inverse delta, an X axis from 0 to 10 with a scaler of 1 and pointers at 20 and 15 gives x1 = 2 and x2 = 1.5. The result becomes 2, where today it is 0.

The opposite case has a second fault, in the text. With only a Y axis from 0 to 10, the style `ipcsValueY` and pointer 2 at 75, the reported y is 0 today, and the final `if (!xa)` replaces the display with "No X-Axis". Reading y as 7.5 while still displaying a complaint about an axis that the style does not show would fix only half of the problem. The override therefore has to depend on the style as well.

The simplest idea is to turn the `&&` into `||` and leave the rest alone, but the lines below it dereference both pointers: `xa->PercentToPosition` and `ya->PercentToPosition` run unconditionally, and `inner(xa)` and `inner(ya)` follow. Guarding each of those places would scatter null checks over two nearly identical sequences. I prefer to move the reading of one axis into a small file-local function, `ReadPointers`, which returns two zeros for an axis that is not bound. The X and Y sequences differ only in which view conversion they call, so a bool argument is enough to select it.

The new function has to keep the present reading rules exactly. A pointer position is a percentage and is divided by 100 for `PercentToPosition`. An axis is read through the view's pixels only when there is a data view, its start differs from 0 and its stop differs from 100. An axis from 0 to 80 therefore still reads by percentage. That rule may look questionable, but it is a separate matter, and results with both axes bound must not move. The one difference is that an inner axis no longer gets a percentage reading that is then overwritten, and that has no effect on the value.

The inverse delta needs its own care. With no X axis, both X readings are 0, so `x1 == x2` holds and the present expression would yield infinity before it ever reached `xa->CursorScaler()`. There would be no crash, but a channel with only a Y axis would start to report an infinite x where it reports 0 today. Leaving the case early when `xa` is null keeps x at 0, which matches how the other X styles behave without that axis.

For the display, I let "No X-Axis" win when the style shows X, or when neither axis is bound. The second half matters for compatibility: a channel without any axis answers "No X-Axis" in every style today, and a plain test on the style would turn the Y styles into whatever the Y text says. With `!ya` in the condition, the channel with no axes keeps its present text. `ipcsValueXY` without an X axis also keeps the bare "No X-Axis" message, although its y value is now a real reading.

With an X axis but no Y axis, `ipcsValueXY` needs nothing further. The value text helpers already answer "No Y-Axis" for a missing Y axis, so the combined text becomes the real X reading followed by that message, where today it is the text of 0 followed by the same message. That is the honest answer for a style that asks for both values.

I considered reporting a different status, such as `ipdpsNull`, when an axis is missing. That would make the gap explicit, but it would change what a cursor receives for a channel with no axes, and the code that consumes the status still has to be checked before anyone does that. I keep `ipdpsValid`, and the comment above `SetValues` has to say that a missing axis leaves only its own value at 0. The opening comment of the file should also mention that the axes are read separately.

The signatures stay the same, and the helpers live in the anonymous namespace, so callers need no change. The structured bindings keep the names x1, x2, y1 and y2, which lets the cases of the style switch stand untouched apart from the inverse delta. With both axes bound, the same values flow into the same expressions.

A test should bind only an X axis and check the reported x and the text for `ipcsValueX`, `ipcsDeltaX` and `ipcsInverseDeltaX`, then bind only a Y axis and check `ipcsValueY` and `ipcsDeltaY`. With only the Y axis, the inverse delta should report x as 0 and display "No X-Axis". With no axes, every style should still report two zeros and "No X-Axis". One more case should pair an inner axis, for instance from 25 to 75, with a missing partner, because that goes through the view's pixels.

@@ -5,7 +5,8 @@
  * OPCActivate builds a single group on item 0's computer, server and rate and binds both items to
  * it; suspend and resume then act on that one group. UpdateDataCursor turns the cursor's two
  * pointer percentages into axis values for the chosen readout style and returns both the numbers
- * and their text.
+ * and their text. Each axis is read on its own, so a channel with only one axis bound still reads
+ * that axis.
  */
 #include "kits/instruments/plot/IkPlotXYChannel.h"
 
@@ -22,6 +23,35 @@
     // threads still get distinct names; the first is 00000001 and the 26th is 0000001A.
     static std::atomic<uint32_t> next{1};
     return QStringLiteral("%1").arg(next++, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One axis's values under the data cursor's two pointers.
+struct TPointerValues {
+    double First = 0, Second = 0;
+};
+
+// Reads one axis at both pointers of the cursor; isX tells which of the view's directions the axis
+// runs along. An axis that is not bound gives 0 for both.
+TPointerValues ReadPointers(const IIkPlotDataCursorReadout* cursor, TIkPlotAxis* axis, bool isX) {
+    if (!axis) return {};
+    TIkPlotDataView* view = cursor->DataView();
+    // An axis counts as inner only when its start differs from 0 and its stop differs from 100; an
+    // axis from 0 to 80 still reads by percentage.
+    const bool inner = axis->StartPercent() != 0 && axis->StopPercent() != 100;
+    auto read = [&](double percent) -> double {
+        // Pointer positions are percentages while PercentToPosition takes a fraction: a pointer at
+        // 25 reads the axis at 0.25 of its span.
+        if (!view || !inner) return axis->PercentToPosition(percent / 100);
+        // An axis that covers an inner part of the view reads the pointer through the view's pixels.
+        return axis->PixelsToPosition(isX ? view->PositionPercentToPixelsX(percent)
+                                          : view->PositionPercentToPixelsY(percent));
+    };
+    return {read(cursor->Pointer1Position()), read(cursor->Pointer2Position())};
+}
+
+// Whether the style's display text holds an X value; the others show Y alone.
+bool StyleShowsX(TIkPlotDataCursorStyle style) {
+    return style != ipcsValueY && style != ipcsDeltaY;
 }
 }  // namespace
 
@@ -101,26 +131,10 @@
     TIkPlotAxis* ya = YAxis();
     const TIkPlotDataCursorStyle style = cursor->Style();
     double x = 0, y = 0;
-    if (xa && ya) {
-        const double p1 = cursor->Pointer1Position(), p2 = cursor->Pointer2Position();
-        // Pointer positions are percentages while PercentToPosition takes a fraction: a pointer at
-        // 25 reads the axis at 0.25 of its span.
-        double x1 = xa->PercentToPosition(p1 / 100), x2 = xa->PercentToPosition(p2 / 100);
-        double y1 = ya->PercentToPosition(p1 / 100), y2 = ya->PercentToPosition(p2 / 100);
-        // An axis that covers an inner part of the view reads the pointer through the view's pixels.
-        if (TIkPlotDataView* view = cursor->DataView()) {
-            // An axis counts as inner only when its start differs from 0 and its stop differs from
-            // 100; an axis from 0 to 80 still reads by percentage.
-            auto inner = [](const TIkPlotAxis* a) { return a->StartPercent() != 0 && a->StopPercent() != 100; };
-            if (inner(xa)) {
-                x1 = xa->PixelsToPosition(view->PositionPercentToPixelsX(p1));
-                x2 = xa->PixelsToPosition(view->PositionPercentToPixelsX(p2));
-            }
-            if (inner(ya)) {
-                y1 = ya->PixelsToPosition(view->PositionPercentToPixelsY(p1));
-                y2 = ya->PixelsToPosition(view->PositionPercentToPixelsY(p2));
-            }
-        }
+    // One bound axis is enough to read the styles that use it; the values of a missing axis are 0.
+    if (xa || ya) {
+        const auto [x1, x2] = ReadPointers(cursor, xa, true);
+        const auto [y1, y2] = ReadPointers(cursor, ya, false);
         switch (style) {
             // The XY style takes X from pointer 1 and Y from pointer 2; the single-value styles
             // follow the same split.
@@ -133,6 +147,9 @@
             case ipcsDeltaX: x = std::abs(x1 - x2); break;
             case ipcsDeltaY: y = std::abs(y1 - y2); break;
             case ipcsInverseDeltaX:
+                // Without an X axis both readings are 0, which must not pass for equal pointers:
+                // x stays 0 as in the other X styles.
+                if (!xa) break;
                 // Example: x1 = 2, x2 = 1.5 and scaler 1 give 1 / 0.5 = 2; equal pointers or a
                 // zero scaler give infinity instead of a division by zero.
                 x = (x1 == x2 || xa->CursorScaler() == 0) ? std::numeric_limits<double>::infinity()
@@ -140,7 +157,8 @@
                 break;
         }
     }
-    // Without both axes, x and y stay 0 and are still reported with the valid status.
+    // A missing axis leaves its own value at 0, and the values are still reported with the valid
+    // status.
     cursor->SetValues(ipdpsValid, y, x);
     QString xText = GetXValueText(x);
     // Infinity fails the x < 1e301 test, so the translated word replaces a numeric text.
@@ -156,7 +174,8 @@
         case ipcsValueY:
         case ipcsDeltaY: display = yText; break;
     }
-    // A missing X axis overrides whatever text the style produced.
-    if (!xa) display = TranslateText(QStringLiteral("No X-Axis"));
+    // A missing X axis overrides the text of the styles that show X. The Y styles keep their text
+    // when the Y axis is bound; with neither axis every style names the X axis.
+    if (!xa && (StyleShowsX(style) || !ya)) display = TranslateText(QStringLiteral("No X-Axis"));
     cursor->SetCursorDisplayText(display);
 }
